The property sheet tests count what each page is told, but they never check the order. A sheet that activated the new page before asking the old one, or that called a page's OnOK before saving its edit, would still pass. Refused departures are also tried only by a tab click, Ctrl+Tab and OK, and Apply only with one changed page. The tests should pin the order of leaving and activating, the data a page holds when OnOK arrives, refusal by the arrow and other Ctrl keys, Apply over two changed pages, and a modal sheet that carries on after a refused OK.

The counting pages give each test four numbers per page: m_nSetActive, m_nKillActive, m_nOK and m_nCancel. These say how often something happened, not when it happened relative to the same event on another page. A tab change is a sequence across two pages: the old page is asked whether it may be left, and then the new one is activated. Separate counters lose that sequence.

The tab test shows the gap. After the click on the second tab it expects GetActiveIndex to be 1, range to be shown, name to be hidden and name.m_nKillActive to be 1. Suppose a sheet called OnSetActive on range first and OnKillActive on name afterwards. Every one of those expectations would still hold. With the calls kept in order, that sheet yields "range OnSetActive", "name OnKillActive", while the test wants "name OnKillActive", "range OnSetActive", so it fails.

The Apply test has a similar blind spot. Its message says the page's data was saved first, but it reads name.m_strName only after the whole command has returned. A sheet that called OnOK and then saved would leave m_strName at "Library" and m_nOK at 1, and the test would pass. If the page copies m_strName at the moment OnOK arrives, the copy in that wrong sheet holds the text from before the edit, and comparing it with "Library" fails. This makes the existing message true of what is checked.

For the order I use one list that the three fixture pages share, with entries made of a page label and the name of the call. I considered comparing counters more often, but a test only regains control after the whole click or key has been handled, so no reading of the counters can separate the two calls. A sequence number in each page would work, but a failure would then print bare numbers. A vector of strings prints in a failed EXPECT_EQ as the calls that actually came.

The counters stay, because several checks are naturally totals, such as notes being activated twice. The list holds only OnSetActive and OnKillActive. For OnOK the interesting question is what data the page holds, so CNamePage and CRangePage each keep a copy of their value and then defer to CCountingPage::OnOK, which goes on counting as before.

The pages need to know the list and their own label. The fixture can set both in its constructor, which leaves the page constructors alone and gives every test the same wiring. The list is declared ahead of the pages, so it outlives them. A page records the call before deferring to the base, just as it already counts first, so a refused departure is recorded as well.

Tests should compare only what one input caused. Opening a sheet probably activates its first page, and I do not want each test to depend on how that is done. So a helper returns the list and empties it, and a test calls it once before the input that matters. A second helper builds the pair expected from a completed move, which keeps the wording of the two entries in one place.

In the tab test, the click and the first right arrow each give one such pair. The second right arrow, at the last tab, must give an empty list: the index stays at 2 there, and no page should be asked to leave or be activated again. For the Ctrl keys the loop takes the active page before the key and pairs it with the step's target. For the first step that is notes followed by name, since Ctrl+Tab wraps from index 2 to index 0.

The locking sheet gains a useful check as well. While m_bLocked is set, its handler puts the strip back without calling SetActivePage, so no page should hear anything. At present only the sheet's count of being asked, the index and the strip's selection are checked, and all three would look right even if name had been asked to leave. Once the sheet is unlocked, the same key should give the ordinary pair from name to range.

For refusals I keep the click as it is and put the keys in a table: the right arrow, Ctrl+PgDn, Ctrl+PgUp, Ctrl+Shift+Tab and Ctrl+Tab. With 500 in the range page, each attempt must leave index 1 active and the strip on tab 1, with name and notes hidden. The list must hold the single entry "range OnKillActive", which says that the page was asked once and that no page was activated. One click, five keys and one OK make seven message boxes, where the present test counts three.

The arrow needs care with the focus. A refused value takes the focus into the edit, and there a right arrow would only move the caret. So the arrow attempt puts the focus back on the strip first. The Ctrl attempts do not need that, and after each of them I check that the edit with the failed value has the focus, which the present test does only for Ctrl+Tab.

Apply also deserves more than one changed page. I mark name modified with "Archive" in its edit, move to range, mark that modified with "75", and apply. Both pages should then have heard OnOK with those values, both modified flags should be clear and the button disabled. A further Apply with only range changed, now to 80, should leave name.m_nOK at 2 and take range.m_nOK to 2. This tells finishing the changed pages apart from finishing every page that has a window.

The refused OK is checked today only on a modeless sheet, by sending WM_COMMAND. In a modal sheet the same refusal must also keep DoModal's loop running and the owner disabled. The new case types 500 and presses Enter on the strip, and a later idle step checks that state, types 100 and presses Enter again. The harness gives a message box its scripted answer before it falls back on script steps, so the idle step runs once the sheet itself is waiting again. DoModal must then return IDOK, with range holding 100 when it is told.

I deliberately leave some things unpinned. I do not state whether OK and Apply ask the active page through OnKillActive, because the refusal and the saved value already cover what a page relies on. I also do not fix the order in which two changed pages hear OnOK during Apply. Every existing expectation stays, apart from the box total, which rises to match the added attempts.

@@ -28,12 +28,19 @@
     // The counters only ever rise. Because the pages are fixture members reused across a test's
     // loop, the modal test resets name's OK and Cancel counts by hand between cases.
     int m_nSetActive = 0, m_nKillActive = 0, m_nOK = 0, m_nCancel = 0;
+    // Counters cannot tell which of two pages was called first, so the activation calls also go, as
+    // "name OnSetActive", into one list shared by a test's pages. The fixture sets both members.
+    std::vector<std::string>* m_pHeard = nullptr;
+    const char* m_pszLabel = "";
+
+    void Hear(const char* pszCall) { m_pHeard->push_back(std::string(m_pszLabel) + " " + pszCall); }
 
     // Counts first, then defers to the base, so activation still proceeds as usual; the Ctrl-key
     // test expects notes to reach 2 after two separate moves onto it.
     BOOL OnSetActive() override
     {
         ++m_nSetActive;
+        Hear("OnSetActive");
         return CPropertyPage::OnSetActive();
     }
     // The count rises before the base decides, so it also counts refused departures. On CRangePage
@@ -41,6 +48,7 @@
     BOOL OnKillActive() override
     {
         ++m_nKillActive;
+        Hear("OnKillActive");
         return CPropertyPage::OnKillActive();
     }
     // These replace the base handling with a bare count, yet the Apply test still finds m_strName
@@ -61,6 +69,13 @@
     int m_nChoices = 0;
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, m_strName); }
+    // What m_strName held when OnOK last came, which shows whether the edit was saved before it.
+    CString m_strAtOK;
+    void OnOK() override
+    {
+        m_strAtOK = m_strName;
+        CCountingPage::OnOK();
+    }
     afx_msg void OnPick() { ++m_nPicked; }
     afx_msg void OnChoice() { ++m_nChoices; }
     DECLARE_MESSAGE_MAP()
@@ -80,6 +95,14 @@
     CRangePage() : CCountingPage(IDD_PAGE_RANGE, IDS_RANGE_CAPTION) {}
     // Starts inside 0 to 100, so the page can be left until a test types something else.
     int m_nValue = 50;
+    // What m_nValue held when OnOK last came.
+    int m_nAtOK = 0;
+
+    void OnOK() override
+    {
+        m_nAtOK = m_nValue;
+        CCountingPage::OnOK();
+    }
 
     // On save the value is read and then checked. Typing 500 makes the check fail, which shows a
     // "between 0 and 100" box and keeps the page active; 100 passes and is stored.
@@ -162,9 +185,35 @@
     // The fixture's pages outlive every sheet in a test; AddPages only lends them to the sheet.
     harness::HeadlessProgram program;
     CWinApp app{"Sheets"};
+    using Calls = std::vector<std::string>;
+    // The pages' activation calls in the order they came, across all three pages.
+    Calls heard;
     CNamePage name;
     CRangePage range;
     CNotesPage notes;
+
+    PropertySheets()
+    {
+        name.m_pszLabel = "name";
+        range.m_pszLabel = "range";
+        notes.m_pszLabel = "notes";
+        name.m_pHeard = range.m_pHeard = notes.m_pHeard = &heard;
+    }
+
+    // The calls since the last time this was asked. A test also calls it just before an input, to
+    // drop what came earlier.
+    Calls TakeHeard()
+    {
+        Calls taken;
+        taken.swap(heard);
+        return taken;
+    }
+    // What a completed move between two pages sounds like: the old page is asked before the new
+    // one is activated, and each is called once.
+    static Calls Moved(const CCountingPage& from, const CCountingPage& to)
+    {
+        return {std::string(from.m_pszLabel) + " OnKillActive", std::string(to.m_pszLabel) + " OnSetActive"};
+    }
 
     // The order fixes the tab indexes: name 0, range 1, notes 2.
     void AddPages(CPropertySheet& sheet)
@@ -347,6 +396,7 @@
     Pump();
 
     CPoint second = TabCentre(sheet, 1);
+    TakeHeard();
     program.Click(second.x, second.y);
     Pump();
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
@@ -354,15 +404,18 @@
     EXPECT_FALSE(Shown(name));
     // Leaving the name page asked it once whether it could be left.
     EXPECT_EQ(name.m_nKillActive, 1);
+    EXPECT_EQ(TakeHeard(), Moved(name, range)) << "asked before the range page was activated";
     EXPECT_EQ(GetFocus(), sheet.m_tabRow.m_hWnd) << "a tab chosen on the strip keeps the focus there";
 
     program.Key(VK_RIGHT);
     Pump();
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_EQ(sheet.m_tabRow.GetCurSel(), 2);
+    EXPECT_EQ(TakeHeard(), Moved(range, notes));
     program.Key(VK_RIGHT);
     Pump();
     EXPECT_EQ(sheet.GetActiveIndex(), 2) << "the arrows stop at the last tab";
+    EXPECT_EQ(TakeHeard(), Calls{}) << "and no page hears of it";
 
     struct Step {
         int key;
@@ -377,8 +430,11 @@
         {VK_PRIOR, false, 2}, // before the first page to the last
         {VK_TAB, true, 1},    // Ctrl+Shift+Tab
     };
+    const CCountingPage* const pages[] = {&name, &range, &notes};
     for (const Step& step : steps) {
+        const CCountingPage& left = *pages[sheet.GetActiveIndex()];
         CtrlKey(step.key, step.shift);
+        EXPECT_EQ(TakeHeard(), Moved(left, *pages[step.page])) << "key " << step.key;
         EXPECT_EQ(sheet.GetActiveIndex(), step.page) << "key " << step.key;
         EXPECT_EQ(sheet.m_tabRow.GetCurSel(), step.page);
         for (CPropertyPage* page : sheet.m_pages)
@@ -480,13 +536,16 @@
     ASSERT_TRUE(sheet.Create());
     Pump();
     // The locked sheet is asked and puts the strip back, so neither the page nor the tab moves.
+    TakeHeard();
     CtrlKey(VK_NEXT);
     EXPECT_EQ(sheet.m_nAsked, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(sheet.m_tabRow.GetCurSel(), 0);
+    EXPECT_EQ(TakeHeard(), Calls{}) << "the sheet decided without its pages";
     sheet.m_bLocked = FALSE;
     CtrlKey(VK_NEXT);
     EXPECT_EQ(sheet.m_nAsked, 2);
+    EXPECT_EQ(TakeHeard(), Moved(name, range));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
 
@@ -500,33 +559,93 @@
     ASSERT_EQ(sheet.GetActiveIndex(), 1) << "the page chosen to start on";
     SetDlgItemText(range.m_hWnd, IDC_VALUE, "500");
 
-    // Each refused attempt, by tab click, Ctrl+Tab or OK, shows one box; three are counted at the
-    // end.
+    // Each refused attempt, by tab click, by a key that chooses a tab or by OK, shows one box; all
+    // seven are counted at the end.
     program.AnswerMessageBox("between 0 and 100", IDOK);
     CPoint first = TabCentre(sheet, 0);
+    TakeHeard();
     program.Click(first.x, first.y);
     Pump();
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.m_tabRow.GetCurSel(), 1) << "the strip goes back to the page's tab";
     EXPECT_TRUE(Shown(range));
     EXPECT_FALSE(Shown(name));
-
-    program.AnswerMessageBox("between 0 and 100", IDOK);
-    CtrlKey(VK_TAB);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    EXPECT_EQ(GetFocus(), GetDlgItem(range.m_hWnd, IDC_VALUE)) << "the failed value has the focus";
+    EXPECT_EQ(TakeHeard(), Calls{"range OnKillActive"}) << "asked once, and no page is activated";
+
+    struct Attempt {
+        const char* what;
+        int key;
+        bool ctrl;
+        bool shift;
+    };
+    const Attempt attempts[] = {
+        {"the right arrow", VK_RIGHT, false, false},
+        {"Ctrl+PgDn", VK_NEXT, true, false},
+        {"Ctrl+PgUp", VK_PRIOR, true, false},
+        {"Ctrl+Shift+Tab", VK_TAB, true, true},
+        {"Ctrl+Tab", VK_TAB, true, false},
+    };
+    for (const Attempt& attempt : attempts) {
+        program.AnswerMessageBox("between 0 and 100", IDOK);
+        if (attempt.ctrl) {
+            CtrlKey(attempt.key, attempt.shift);
+            EXPECT_EQ(GetFocus(), GetDlgItem(range.m_hWnd, IDC_VALUE))
+                << attempt.what << ": the failed value has the focus";
+        } else {
+            // In the edit an arrow would only move the caret, so it is pressed on the strip.
+            ::SetFocus(sheet.m_tabRow.m_hWnd);
+            program.Key(attempt.key);
+            Pump();
+        }
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << attempt.what;
+        EXPECT_EQ(sheet.m_tabRow.GetCurSel(), 1) << attempt.what;
+        EXPECT_TRUE(Shown(range)) << attempt.what;
+        EXPECT_FALSE(Shown(name)) << attempt.what;
+        EXPECT_FALSE(Shown(notes)) << attempt.what;
+        EXPECT_EQ(TakeHeard(), Calls{"range OnKillActive"}) << attempt.what;
+    }
 
     program.AnswerMessageBox("between 0 and 100", IDOK);
     sheet.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindow(sheet.m_hWnd)) << "OK is refused too";
     EXPECT_EQ(range.m_nOK, 0);
-    EXPECT_EQ(program.MessageBoxesShown().size(), 3u);
+    EXPECT_EQ(program.MessageBoxesShown().size(), 7u);
 
     // 100 is the inclusive upper bound, so the page may be left and DDX stores it.
     SetDlgItemText(range.m_hWnd, IDC_VALUE, "100");
+    TakeHeard();
     CtrlKey(VK_TAB);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_EQ(range.m_nValue, 100);
+    EXPECT_EQ(TakeHeard(), Moved(range, notes));
+}
+
+TEST_F(PropertySheets, AModalSheetCarriesOnAfterARefusedOKUntilTheValueIsPutRight)
+{
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, HWND(), HMENU()));
+    CPropertySheet sheet("Refusing", &owner, 1);
+    AddPages(sheet);
+    program.AnswerMessageBox("between 0 and 100", IDOK);
+    program.WhenWindowAppears("Refusing", [&](HWND) {
+        SetDlgItemText(range.m_hWnd, IDC_VALUE, "500");
+        program.Key(VK_RETURN);
+    });
+    // The box takes its scripted answer, so this step runs when the sheet's own loop waits again.
+    program.WhenIdle([&] {
+        EXPECT_EQ(program.MessageBoxesShown().size(), 1u);
+        EXPECT_TRUE(IsWindow(sheet.m_hWnd)) << "the refused OK leaves the sheet open";
+        EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd)) << "and its owner disabled";
+        EXPECT_EQ(range.m_nOK, 0);
+        SetDlgItemText(range.m_hWnd, IDC_VALUE, "100");
+        ::SetFocus(sheet.m_tabRow.m_hWnd);
+        program.Key(VK_RETURN);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(range.m_nOK, 1);
+    EXPECT_EQ(range.m_nAtOK, 100) << "the value was saved before the page was told";
+    EXPECT_EQ(name.m_nOK, 0) << "a page never shown is not told";
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
 }
 
 TEST_F(PropertySheets, RemovingAPageTakesItsTabAndShowsTheNextPageInItsPlace)
@@ -698,11 +817,36 @@
     // Apply reads the controls into the page before calling OnOK, then clears the modified flag
     // and disables Apply again.
     sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, MAKELPARAM(apply.value(), BN_CLICKED));
-    EXPECT_EQ(std::string(name.m_strName), "Library") << "the page's data was saved first";
+    EXPECT_EQ(std::string(name.m_strName), "Library");
+    EXPECT_EQ(std::string(name.m_strAtOK), "Library") << "the page's data was saved first";
     EXPECT_EQ(name.m_nOK, 1);
     EXPECT_FALSE(name.IsModified());
     EXPECT_FALSE(IsWindowEnabled(apply));
     EXPECT_TRUE(IsWindow(sheet.m_hWnd)) << "Apply leaves the sheet open";
+
+    // With two changed pages, the first one's edit is saved as it is left and the active one's by
+    // Apply.
+    name.SetModified();
+    SetDlgItemText(name.m_hWnd, IDC_NAME, "Archive");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    range.SetModified();
+    SetDlgItemText(range.m_hWnd, IDC_VALUE, "75");
+    sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, MAKELPARAM(apply.value(), BN_CLICKED));
+    EXPECT_EQ(name.m_nOK, 2);
+    EXPECT_EQ(std::string(name.m_strAtOK), "Archive");
+    EXPECT_EQ(range.m_nOK, 1);
+    EXPECT_EQ(range.m_nAtOK, 75);
+    EXPECT_FALSE(name.IsModified());
+    EXPECT_FALSE(range.IsModified());
+    EXPECT_FALSE(IsWindowEnabled(apply));
+
+    // The name page still has its window but no new change, so this Apply is not for it.
+    range.SetModified();
+    SetDlgItemText(range.m_hWnd, IDC_VALUE, "80");
+    sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, MAKELPARAM(apply.value(), BN_CLICKED));
+    EXPECT_EQ(name.m_nOK, 2) << "an unchanged page is not finished again";
+    EXPECT_EQ(range.m_nOK, 2);
+    EXPECT_EQ(range.m_nAtOK, 80);
 }
 
 TEST_F(PropertySheets, TheSelectedTabStandsOutAndOpensIntoThePage)
